The transfer steps in the wire tests take the client's word for success. A download or upload step passes when the call returns true, even if the copy is empty or damaged, although the comment above the steps says that each one checks its own result. The binary files in the TYPE test also contain no line ends, so a binary file treated as text would look intact. Transfer steps should confirm that the copy matches its source, the TYPE test should use content that a text transfer could alter, and the IPv6 active-mode download should confirm what arrived.

The helpers `getting` and `putting` each build a step that calls `download` or `upload` and expects true. Nothing in either step looks at the file that results, so the comment "each checking its own result" promises more than the code does. The commands alone do not close the gap: a transcript can contain the right RETR or STOR while the bytes are lost on the client's side. If a download of `/a.bin` returned true and left an empty `a2.bin`, the step would pass today.

The second weakness is in the data of the `TypeCommand` test. It uploads "alpha" and "beta", and neither contains a line end. Text and binary transfers differ in how they treat line ends, so these bytes come out the same in both modes. The final check on `b2.bin` compares against "beta" and therefore cannot tell whether the file was handled as text. That matters here, because the step "another binary download" deliberately sends no TYPE and relies on the remembered one.

I put the comparison into the two helpers, so that the step tables need no extra argument. Passing the expected bytes to every call would also work, but it would repeat content that the test has already written to disk and would widen the hand-aligned tables. The source file is already the reference: for a download it is the file on the server's disk, and for an upload it is the file in the local folder. `FtpTestServer::readFile` reads the server's folder directly, so the comparison adds no command to the transcript that `expectCommands` reads after the step.

Two details need care. `readFile` takes a path relative to the server's root, while the steps use remote paths such as `/a.bin`, so `onServer` drops the first character. Also, the fixture's `readLocal` gives an empty array when a file cannot be opened, and the server side may do the same. Two missing files would then compare equal, so `expectCopied` first requires a source that is not empty. Every transfer step therefore needs a file with content, which is a reasonable demand on these tests.

For the TYPE test I give both binary files a CR LF and a bare LF. `b.bin` becomes "be\nta\r\n", which is seven bytes. If a text transfer turned its CR LF into LF, six bytes would remain and the new comparison would fail. With the present content, the same mistake leaves the four bytes of "beta" unchanged and the test passes. The last check on `b2.bin` has to expect the new content as well.

The text upload currently sends `a.bin`, which can no longer serve there. With line ends in it, a text transfer may legitimately change the bytes, and the exact result depends on the client and on the server's system. I therefore give that step its own local file, `t.txt`, containing "plain" and no line end, so it should arrive unchanged in text mode too. The remote name stays `/t.txt`, so the expected commands for this step and for the listing after it remain as they are.

The IPv6 test does not use these helpers: it calls `FTPDownloadFile` on its own `cFTP` object and then compares the transcript. It has the same blind spot, because a true result and an EPRT line do not show that the data came through the connection that was offered. I open the local file afterwards and expect the bytes "six". This goes after the transcript comparison, so that a missing file, which ends the test, does not hide a wrong command sequence.

The tests should now pin down both halves of each transfer step: the exact commands and an identical copy. The command lists stay unchanged, and so does the expectation that each call returns true. Since `expectCommands` runs each step inside a `SCOPED_TRACE` with the step's name, as its use of `what` suggests, a content mismatch should be reported under that name. I still have to check that the files used by the other tables are all non-empty, which they probably are, since an empty file would make a poor transfer test.

@@ -42,14 +42,33 @@
         }
     }
 
-    // The steps, each checking its own result.
+    // What a remote path ("/a.bin") holds on the server's disk, read without
+    // a command to the server.
+    QByteArray onServer(const QString &remote) const { return server.readFile(remote.mid(1)); }
+
+    // A missing file may read as an empty one, so an empty source would let
+    // a transfer that moved nothing pass.
+    void expectCopied(const QByteArray &source, const QByteArray &copy)
+    {
+        EXPECT_FALSE(source.isEmpty()) << "a transfer step needs a file with content";
+        EXPECT_EQ(copy, source);
+    }
+
+    // The steps, each checking its own result: a transfer not only by what
+    // the client says of it, but by the copy it leaves.
     std::function<void()> getting(const QString &remote, const QString &localName)
     {
-        return [=, this] { EXPECT_TRUE(download(remote, localName)) << error(); };
+        return [=, this] {
+            EXPECT_TRUE(download(remote, localName)) << error();
+            expectCopied(onServer(remote), readLocal(localName));
+        };
     }
     std::function<void()> putting(const QString &localName, const QString &remote)
     {
-        return [=, this] { EXPECT_TRUE(upload(localName, remote)) << error(); };
+        return [=, this] {
+            EXPECT_TRUE(upload(localName, remote)) << error();
+            expectCopied(readLocal(localName), onServer(remote));
+        };
     }
     std::function<void()> listing(const QString &pattern, const QString &sortedNames)
     {
@@ -165,8 +184,11 @@
 TEST_P(TypeCommand, IsSentOncePerChange)
 {
     ASSERT_NO_FATAL_FAILURE(begin(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("a.bin"), "alpha"));
-    ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("b.bin"), "beta"));
+    // Line ends of both kinds, which a transfer as text may rewrite; the
+    // text file has none, so that it arrives as it is.
+    ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("a.bin"), "al\r\npha\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("b.bin"), "be\nta\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("t.txt"), "plain"));
     const QString data = dataCommand(GetParam().mode);
 
     // clang-format off
@@ -177,11 +199,11 @@
         {"binary download",         getting("/a.bin", "a2.bin"),      {"MLST /a.bin", "TYPE I", data, "RETR /a.bin"}},
         {"another binary download", getting("/b.bin", "b2.bin"),      {"MLST /b.bin", data, "RETR /b.bin"}},
         {"text mode",               [&] { ftp.SetTransferASCII(); },  {}},
-        {"text upload",             putting("a.bin", "/t.txt"),       {"TYPE A", data, "STOR /t.txt"}},
+        {"text upload",             putting("t.txt", "/t.txt"),       {"TYPE A", data, "STOR /t.txt"}},
         {"listing in text mode",    listing("/*.txt", "t.txt"),       {data, "MLSD /"}},
     });
     // clang-format on
-    EXPECT_EQ(readLocal(QStringLiteral("b2.bin")), QByteArray("beta"));
+    EXPECT_EQ(readLocal(QStringLiteral("b2.bin")), QByteArray("be\nta\r\n"));
 }
 INSTANTIATE_FOR_EVERY_LINK(TypeCommand);
 
@@ -245,6 +267,10 @@
     QString r = QStringLiteral("/six.bin");
     EXPECT_TRUE(ftp.FTPDownloadFile(l, r)) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(server.transcript(), (QStringList{"FEAT", "MLST /six.bin", "TYPE I", "EPRT |2|::1|*|", "RETR /six.bin"}));
+    // and the file came through the connection offered
+    QFile arrived(l);
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << arrived.errorString().toStdString();
+    EXPECT_EQ(arrived.readAll(), QByteArray("six"));
 }
 
 } // namespace
